The scripted demo scenario repeats one unchecked lookup for its slider and its scrollbar. If the scene loses or renames either, the test dereferences a null pointer instead of failing. Share the lookup, and have the test stop with a failure naming what is missing.

The scenario fetches the slider and the scrollbar with the same chain: `world().find(path)`, then `get_component` straight on the result. Only the path and the component type differ. Neither step is checked, although both return pointers: `get_component` returns nullptr when the object has no such component, and `find` probably does the same for an unknown path. The test relies on names kept in scene content, so a rename there is an ordinary change that should produce a readable failure.

I put the lookup in the `UiScenario` fixture, next to `ui()`, as a template over the component type. Null checks after each existing chain would not be enough, because the chain has already called through the result of `find` by then. Splitting both chains in the test body would double the repetition I want to remove. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore records a non-fatal failure and returns nullptr, and the test body asserts on both pointers before it steps the engine. Looking up both first means that one run reports both widgets if both are missing.

Suppose nothing is found at `DemoCanvas/List/Scrollbar`. Today `get_component` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the failure reads "no object at DemoCanvas/List/Scrollbar" and the test stops at the assertion. If `DemoCanvas/Buttons/Slider` exists but has no `UiSlider`, today `slider` is null and the first read of `slider->value` after `step(4)` goes through it. With the helper, the message is "no UiSlider on DemoCanvas/Buttons/Slider". The type name comes from `kTypeName`, which both widget classes already declare.

When both widgets are present, the pointers are the same ones as before and stay pointers to const. The lookup still happens after the script is added and before the first step, so the expectations on `value` keep their meaning. The scenario itself covers the successful path, and I see no need for a separate test of the helper.

@@ -19,6 +19,20 @@
     install_game_systems();
   }
   engine::UiSystem& ui() { return *world().system<engine::UiSystem>(); }
+
+  // The widget of type T on the object at `path`; when either is missing, the test fails
+  // saying which, and the result is nullptr.
+  template <class T>
+  const T* find_widget(const char* path) {
+    const engine::SceneObject* object = world().find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    const T* widget = object->get_component<T>();
+    EXPECT_NE(widget, nullptr) << "no " << T::kTypeName << " on " << path;
+    return widget;
+  }
 };
 
 TEST_F(UiScenario, TheGameSystemsBringAUiSizedAndResizedByTheScreen) {
@@ -42,8 +56,9 @@
       {"frame": 9, "type": "mouse_move", "x": 100, "y": 338},
       {"frame": 10, "type": "mouse_move", "x": 150, "y": 338},
       {"frame": 11, "type": "mouse_up", "button": 0, "x": 150, "y": 338}]})"));
-  const auto* slider = world().find("DemoCanvas/Buttons/Slider")->get_component<engine::UiSlider>();
-  const auto* bar = world().find("DemoCanvas/List/Scrollbar")->get_component<engine::UiScrollbar>();
+  const auto* slider = find_widget<engine::UiSlider>("DemoCanvas/Buttons/Slider");
+  const auto* bar = find_widget<engine::UiScrollbar>("DemoCanvas/List/Scrollbar");
+  ASSERT_TRUE(slider && bar);
   step(4);
   EXPECT_FLOAT_EQ(slider->value, 1.0f) << "RESET is still held";
   step();
